The cw.ini tests tolerate a lock side file after the concurrent writes but do not require it, and nothing checks the path IniWriteLockPath reports. Please cover both: an upgrade relies on that file staying in place, so a wrong path or vanished lock should fail a test.

The directory scan after the two-process rounds accepts an entry whose name is "cw.ini" or "cw.ini.lock" and fails on any other. That catches leftover temporary files, but it says nothing about a file that is absent. The comment above it states that the lock's side file stays, yet a folder holding just cw.ini passes the scan too. The scan also spells the lock's name as a literal, so it does not tell whether IniWriteLockPath agrees with it. The header promises both things: the lock is "cw.ini.lock" beside cw.ini, and it stays after the write.

I keep the scan as it is and follow it with a check that the path from IniWriteLockPath exists. Replacing the literal in the scan with the function's result would weaken it, because a wrong name would then be accepted on the function's own word. The path itself gets a separate, single-process test, so that a failure there points at the path or the lock file and not at a race between two writers.

That test runs for "cw.ini" and for "other/cw.ini", because a lock placed in a fixed folder could look right for the first and be wrong for the second. It writes key b twice, since the second write meets a lock file that already exists and must still succeed. I compare the two paths with std::filesystem::equivalent instead of as strings. The header promises where the file is, not how the path is spelled, and the function may well resolve links in the folder's path.

For example, if a write removed its lock on finishing, the present scan would see just cw.ini and pass, whereas the new existence check after it fails. If IniWriteLockPath returned a path in the parent folder for "other/cw.ini", the present scan would not notice, but the new test fails because that path is not the file beside "other/cw.ini". I leave the lock's place for a symbolic link out of the test, because the header does not spell it out.

@@ -61,6 +61,23 @@
 TEST_F(IniTest, WriteCreatesAMissingFile) {
     ASSERT_TRUE(IniWriteString(ini, "Dir", "BackUpDir", "/media/u/备份/"));
     EXPECT_EQ(IniReadString(ini, "Dir", "BackUpDir", ""), "/media/u/备份/");
+}
+
+// The reported lock path is the side file beside the settings file; a write leaves it
+// there, and the next write works with it in place.
+TEST_F(IniTest, LockPathIsTheSideFileAWriteLeaves) {
+    for (std::string name : {"cw.ini", "other/cw.ini"}) {
+        SCOPED_TRACE(name);
+        tmp.write(name, "[a]\r\nb=1\r\n");
+        const std::string file = tmp.file(name);
+        const std::string beside = file + ".lock";
+        for (const char* value : {"2", "3"}) {
+            ASSERT_TRUE(IniWriteString(file, "a", "b", value));
+            EXPECT_EQ(IniReadString(file, "a", "b", ""), value);
+            ASSERT_TRUE(std::filesystem::exists(beside));
+            EXPECT_TRUE(std::filesystem::equivalent(IniWriteLockPath(file), beside));
+        }
+    }
 }
 
 TEST_F(IniTest, DeleteKeyLeavesCommentsAlone) {
@@ -174,6 +191,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
         EXPECT_TRUE(entry.path().filename() == "cw.ini" || entry.path().filename() == "cw.ini.lock")
             << entry.path();
+    // The loop only allows the side file; it has to be there as well.
+    EXPECT_TRUE(std::filesystem::exists(IniWriteLockPath(ini)));
 }
 
 TEST_F(IniTest, ReplacedFileKeepsItsModeAndItsLink) {
